When the tracker hands over two records with the same track id in one frame set, the stored observation should stay that of the first record. Today the second record still reworks it: the depth error scale is applied again, and the stereo point is refined with the second record's distance and camera pose, which can leave unusable second-camera coordinates. Each stored observation should be settled once, from its own record. Repeated records must still become candidates, and results for unrepeated tracks must not change. Camera poses should be read only for features that get triangulated.

The loop in `addFrameTracks` already has a rule for a repeated track id: `try_emplace` leaves an existing entry alone, and the comment says that a track already stored in this frame keeps its observation. The lines after it do not honour that rule. They call `updateTrackVelocity` again, copy the stored observation into `o`, run `refineStereo` on it whenever it has both cameras, and write the result back.

The trouble is that `refineStereo` then works on a mixture. The observation `o` comes from the first record, while `f`, with its `depth` and `frameIndex[0]`, is the second record. `secondToFirst` was also computed from the second record's cameras, and it is the zero matrix when that record has no second camera. Nothing ties these inputs to the observation being refined.

The simplest case is the depth error scale. Take `depthErrorScale` 2, no image offset, no rolling-shutter correction and `stereoFeatureDepthOnly` off, with a variance of 0.01 along the first camera's ray. `rescaleDepthError` adds (2 · 2 − 1) times that variance along the ray, which gives 0.04, as intended. A second record with the same id runs the same code on the stored covariance, and 0.04 becomes 0.16. The filter would then trust this point's depth four times less than configured, only because the id occurred twice.

The worse case has a rolling-shutter first camera, a global-shutter second camera and `correctRollingShutter` on. Suppose the first record is stereo at normalised coordinates (0, 0) and the second has only its first camera and `depth` −1. The ray `u` is (0, 0, 1), so `first` becomes (0, 0, −1) and the stored `stereoPoint` becomes (0, 0, −1), an inverse depth behind the camera. Then `secondToFirst.inverse()` is taken of a zero matrix, and the stored second-camera coordinates become NaN. The `triangulate` call that follows cannot repair this, because a zero translation is below the minimum baseline, so it fails and leaves the point where it was.

With the new lines both cases end where the first record left them. The variance along the ray stays at 0.04, and the stereo point and second-camera coordinates keep the values settled from the first record. The flag that `try_emplace` returns decides this: velocity and refinement run only when the observation has just been inserted. The candidate index is appended either way, because today a repeated record also becomes a candidate, and the visual update that receives the list may probably rely on that.

I considered a smaller fix that still refines on a repeat but takes the cameras from the stored observation. That would cure the wrong extrinsics, but not the accumulated error scale, and the distance would still come from the wrong record. Refinement is not idempotent, so running it once is the rule that fits all its branches.

`updateTrackVelocity` has to be skipped on a repeat together with the refinement. It computes the image velocities and, with a positive readout time, the correction of the coordinates. If it recomputes the second camera's coordinates, a repeat would overwrite the ones that the global-shutter branch derives from the first ray, with no refinement after it to derive them again. I have not relied on how it computes its correction; leaving the settled observation alone avoids the question. This assumes that frame 0's observations are filled only by this function, which is probably so but worth checking.

To make the mixture hard to reintroduce, I give the stereo steps one small value, `StereoPair`, holding the second-to-first transform and both readout times. `stereoPairOf` builds it from the observation's own camera indices. `refineStereo` then takes the observation, its pair and a distance, and no longer receives the tracker record and the frame list side by side. Because refinement runs only for a fresh insertion, the pair, the distance and the observation always come from the same record.

The first triangulation moves into `placeStereoPoint`, next to the refinement. It keeps the existing sequence: a failed triangulation drops the feature, a missing distance is filled from the point, and a feature beyond `maxStereoDepth` under `limitStereoDepth` loses its second camera in both the observation and the tracker record. It also makes `stereoValid` the single statement of the outcome. That flag is true exactly when the pair was triangulated and kept, so the loop can use it as the condition for refining instead of repeating the test on the setting and both indices.

Inside `refineStereo` the branches become easier to follow. `rowsCorrected` says whether the rolling-shutter correction applies. The transfer to a global-shutter second camera needs that and a second readout time of zero or less. Retriangulation then happens when `rowsCorrected` or `imagesOffset` holds. This matches the present chain, where the two separate `triangulate` calls stand for the same two reasons, and `stereoFeatureDepthOnly` still takes precedence over both. The formulas are unchanged, so an unrepeated track goes through the same arithmetic as before.

The transform is currently computed for every feature with a second camera, including when `useStereoTriangulation` is off and nothing reads it. Building the pair inside the stereo condition removes that work. There is one side effect to preserve: a record with only a second camera now throws `std::out_of_range` from the lookup of its first camera, before it reaches the map. I therefore look up the first camera's readout time ahead of the stereo step, so the exception still comes before anything is stored for that record.

Working on the map entry in place is safe here. The present code already holds the iterator across `updateTrackVelocity` and writes through it afterwards, so the new code relies on no more than that. It also saves copying the observation out and back. `newest` now refers to the frame rather than just its map, so the image offset is read from the same object that receives the observations.

Some behaviour on a repeat stays on purpose. The second record is still unprojected and, when stereo, triangulated, so it can still be left out of the candidates if either fails. Its own distance and second camera are still updated on the tracker record. Only its influence on the stored observation ends. If the first record has one camera and the second has two, the stored observation stays a first-camera one, as it does today.

A test should hand over two records with one id and compare the stored observation with the result of handing over the first record alone, while expecting both indices in `candidates`. Three configurations matter: `depthErrorScale` 2 with two identical stereo records, the rolling and global shutter pair with a single-camera repeat, and `stereoFeatureDepthOnly` with a different distance in the repeat. A second-camera-only record should still throw `std::out_of_range` and leave no entry for its id. For unrepeated tracks, the existing expectations should hold as they are.

@@ -24,6 +24,25 @@
 }
 
 double readoutTime(const tracker::Frame &frame) { return frame.getCameraData().shutterRollTimeSeconds; }
+
+// The two cameras of a stereo observation, as its triangulation and refinement use them.
+struct StereoPair {
+    // Maps second-camera coordinates into the first camera.
+    Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Zero();
+    double firstReadoutTime = 0;
+    double secondReadoutTime = 0;
+};
+
+// Needs an observation with both slots filled.
+StereoPair stereoPairOf(const Observation &o, const std::vector<tracker::Frame *> &frames) {
+    const tracker::Frame &first = frameAt(frames, o.cameraIndex[0]);
+    const tracker::Frame &second = frameAt(frames, o.cameraIndex[1]);
+    StereoPair pair;
+    pair.secondToFirst = first.getCameraPose() * second.getCameraPose().inverse();
+    pair.firstReadoutTime = readoutTime(first);
+    pair.secondReadoutTime = readoutTime(second);
+    return pair;
+}
 
 // (x / z, y / z, 1 / z): a camera point to inverse depth, and inverse depth back to the point.
 Eigen::Vector3d inverseDepthMap(const Eigen::Vector3d &p) {
@@ -60,6 +79,25 @@
     return true;
 }
 
+// First placement of a stereo observation: triangulates it and gives the tracker's record the
+// distance when it has none. Beyond maxStereoDepth (with limitStereoDepth) both continue as a
+// first-camera feature; stereoValid tells which. False when the pair does not triangulate.
+bool placeStereoPoint(Observation &o, tracker::Feature &f, const StereoPair &pair,
+    const Parameters &parameters) {
+    const auto &p = parameters.odometry;
+    if (!triangulate(o, pair.secondToFirst)) return false;
+    if (f.depth < 0) f.depth = static_cast<float>(inverseDepthMap(o.stereoPoint).norm());
+    o.stereoValid = !(p.limitStereoDepth && f.depth > p.maxStereoDepth);
+    if (!o.stereoValid) {
+        // Too far for a useful baseline.
+        o.cameraIndex[1] = -1;
+        f.frameIndex[1] = -1;
+        f.depth = -1;
+        f.status[1] = tracker::Feature::UNSET;
+    }
+    return true;
+}
+
 // Scales the along-ray standard deviation of the stereo point by `scale`: the covariance goes
 // to Cartesian coordinates, its component along the first camera's unit ray u is rescaled,
 // and the result returns to inverse depth.
@@ -73,29 +111,29 @@
     o.stereoPointCovariance = K * scaled * K.transpose();
 }
 
-// Refines a stored stereo observation after the rolling-shutter correction or the images'
+// Refines a newly stored stereo observation after the rolling-shutter correction or the images'
 // offset from their pose's time moved its coordinates (or replaces its depth by the tracker's
-// distance).
-void refineStereo(Observation &o, const tracker::Feature &f, const std::vector<tracker::Frame *> &frames,
-    const Eigen::Matrix4d &secondToFirst, bool imagesOffset, const Parameters &parameters) {
+// distance). `pair` and `depth` belong to the record the observation was stored from. To be
+// run once per observation: the depth error scale would accumulate.
+void refineStereo(Observation &o, const StereoPair &pair, double depth, bool imagesOffset,
+    const Parameters &parameters) {
     const auto &p = parameters.odometry;
     const Eigen::Vector3d u = o.cameras[0].normalized.homogeneous().normalized();
+    const Eigen::Vector3d first = depth * u;
     if (p.stereoFeatureDepthOnly) {
         o.cameraIndex[1] = -1;
-        o.stereoPoint = inverseDepthMap(f.depth * u);
-    } else if (p.correctRollingShutter && readoutTime(frameAt(frames, f.frameIndex[0])) > 0) {
-        if (readoutTime(frameAt(frames, o.cameraIndex[1])) <= 0) {
+        o.stereoPoint = inverseDepthMap(first);
+    } else {
+        const bool rowsCorrected = p.correctRollingShutter && pair.firstReadoutTime > 0;
+        if (rowsCorrected && pair.secondReadoutTime <= 0) {
             // A global-shutter second camera: its coordinates follow from the first camera's
             // corrected ray at the known distance.
-            const Eigen::Vector3d first = f.depth * u;
             o.stereoPoint = inverseDepthMap(first);
-            const Eigen::Vector3d second = (secondToFirst.inverse() * first.homogeneous()).head<3>();
+            const Eigen::Vector3d second = (pair.secondToFirst.inverse() * first.homogeneous()).head<3>();
             o.cameras[1].normalized = second.hnormalized();
         }
         // A failure keeps the earlier point: its outputs are not to be used.
-        triangulate(o, secondToFirst);
-    } else if (imagesOffset) {
-        triangulate(o, secondToFirst);
+        if (rowsCorrected || imagesOffset) triangulate(o, pair.secondToFirst);
     }
     if (p.depthErrorScale != 1.0f) rescaleDepthError(o, u, p.depthErrorScale);
 }
@@ -108,7 +146,7 @@
     const auto &p = parameters.odometry;
     output.focalLength = static_cast<float>(frames.at(0)->camera->getFocalLength());
     candidates.clear();
-    TrackStore::ObservationMap &newest = store.firstFrame().observations;
+    TrackStore::Frame &newest = store.firstFrame();
 
     for (std::size_t i = 0; i < trackerOutput.tracks.size(); ++i) {
         tracker::Feature &f = trackerOutput.tracks[i];
@@ -123,37 +161,24 @@
         }
         if (!converted || (o.cameraIndex[0] < 0 && o.cameraIndex[1] < 0)) continue;
 
-        // Maps second-camera coordinates into the first camera.
-        Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Zero();
-        if (o.cameraIndex[1] >= 0) {
-            secondToFirst = frameAt(frames, o.cameraIndex[0]).getCameraPose() *
-                frameAt(frames, o.cameraIndex[1]).getCameraPose().inverse();
+        // A record without a first camera throws here, before it is stored.
+        const double firstReadoutTime = readoutTime(frameAt(frames, o.cameraIndex[0]));
+        StereoPair pair;
+        if (p.useStereoTriangulation && o.cameraIndex[1] >= 0) {
+            pair = stereoPairOf(o, frames);
+            if (!placeStereoPoint(o, f, pair, parameters)) continue;
         }
 
-        if (p.useStereoTriangulation && o.cameraIndex[0] >= 0 && o.cameraIndex[1] >= 0) {
-            if (!triangulate(o, secondToFirst)) continue;
-            if (f.depth < 0) f.depth = static_cast<float>(inverseDepthMap(o.stereoPoint).norm());
-            o.stereoValid = true;
-            if (p.limitStereoDepth && f.depth > p.maxStereoDepth) {
-                // Too far for a useful baseline: continue as a first-camera feature.
-                o.stereoValid = false;
-                o.cameraIndex[1] = -1;
-                f.frameIndex[1] = -1;
-                f.depth = -1;
-                f.status[1] = tracker::Feature::UNSET;
+        // A track already stored in this frame keeps its observation as the first record
+        // settled it; the repeated record only becomes a candidate.
+        const auto [stored, isNew] = newest.observations.try_emplace(f.id, o);
+        if (isNew) {
+            store.updateTrackVelocity(f.id, firstReadoutTime);
+            if (o.stereoValid) {
+                refineStereo(stored->second, pair, f.depth, newest.imageOffset != 0, parameters);
             }
         }
-
-        // A track already stored in this frame keeps its observation.
-        const auto stored = newest.try_emplace(f.id, o).first;
-        store.updateTrackVelocity(f.id, readoutTime(frameAt(frames, o.cameraIndex[0])));
-        o = stored->second;
-
-        if (p.useStereoTriangulation && o.cameraIndex[0] >= 0 && o.cameraIndex[1] >= 0) {
-            refineStereo(o, f, frames, secondToFirst, store.firstFrame().imageOffset != 0, parameters);
-        }
         candidates.push_back(static_cast<std::int64_t>(i));
-        stored->second = o;
     }
 
     store.updateTrackList();
